When append lists a sparse file, it takes a whole hole in one go. The proceed callback is not asked until the block after the hole has been read, and not at all if the hole reaches the end of the range. A listing with a huge hole therefore cannot be stopped or report progress meanwhile. The hole also counts as scanned text when checkpoint room is projected, so a log that starts with a hole gets almost none reserved. Holes should be listed in bounded steps with proceed asked between them, and the projection should rest on bytes actually read. The listed lines must stay the same.

The loop in append handles a hole and a read in the same iteration. It asks file.nextData(at) where data begins, passes the whole distance to appendZeros on both index_ and bytes_, moves at, and then goes straight on to read a block. The question to proceed stands at the bottom of the iteration, so it comes only after the hole and the following block are both done.

When the hole reaches to, things are worse, because the loop breaks right after appendZeros and proceed is never asked. A hole is not read, but it is not free either: the listed bytes keep a digest for every 64 KiB block, so the time spent in appendZeros probably grows with the hole. A caller that wants to cancel, or to show how far the listing has come, has no chance to do so during that time.

Take a range from 0 to 1 GiB + 1 MiB whose first 1 GiB is a hole. Under the present lines the first iteration lists the hole, reads the last 1 MiB and brings at to to, so proceed is asked zero times. With hole steps of 16 MiB the hole takes 64 iterations. Each of them ends below to, so proceed is asked 64 times, first with 16777216, and the final read ends the loop without a question as before.

The second weakness is in the checkpoint projection. It starts once at - from reaches kProjectAfter, which is 4 MiB, and passes at - from to expectMore as the scanned length. A hole holds no LF and so adds no checkpoints, yet its length counts in full. A log whose writer kept its offset after a truncation starts with just such a hole, so this is an ordinary shape for a sparse log.

Take a 2 GiB range that starts with a 1 GiB hole, followed by text that makes 100 checkpoints per 4 MiB. Today the projection happens in the second iteration, with 1025 MiB counted as scanned and about 25 checkpoints found, so it expects roughly 26 more for the remaining 1023 MiB. If only read bytes count, it waits for 4 MiB of text and projects 255 * 100 * 1.05 = 26775 for the remaining 1020 MiB. The vector then grows once, which is the purpose of the projection.

The smallest fix would be to cap the hole inside the loop and add a second call to proceed there. I decide against that, because the rule that no member is touched after a refusal would then have to hold at two exits, and the loop already mixes reading, holes, projection and listing. I prefer one kind of step, either a block read or a part of a hole, so that there is one place where at moves and one place where proceed is asked.

That leads to three small helpers in the anonymous namespace. RangeReader decides what comes next and owns the buffer when there is no ReadAhead. CheckpointProjection counts the read bytes and reserves once. listStretch feeds index_ and bytes_ together, so both stay at the same offset. None of them needs a new member or declaration in the class, because they take what they work on by reference.

RangeReader asks nextData again at every step instead of remembering where the hole ends. Between two steps proceed may let some time pass, and a writer may put data into the hole meanwhile. With a fresh answer such data is read from the next step on, rather than listed as NULs on the strength of an old answer. The price is one extra call per 16 MiB, which is small beside the digests.

I choose 16 MiB for the hole step rather than the 1 MiB of a read block. NULs need no input, so a hole should pass much faster than the same length of text. Equal steps would also ask proceed 1024 times per GiB of hole, and the callback may do real work. Sixteen times the read block still leaves a bounded amount of work between two questions.

The read path keeps its rules. The amount wanted is still the smaller of the block size and to - at, a ReadAhead still supplies its own buffer, and fewer bytes than wanted still end the listing after those bytes are listed. A hole step never counts as a short read, even when it is smaller than the step size. For that reason the stretch carries endsShort separately from its size.

For a file without holes nothing differs. Every iteration reads one block, the sum of read bytes equals at - from, and the projection is made at the same offset with the same three arguments. The two conditions that switch the projection off also stay: a range shorter than four times kProjectAfter, and a to at or above kSizeNotKnown. The reservation is still made at the top of an iteration, so it never follows a refusal.

One limit of the projection remains. The rest of the range, to - at, is taken to be as dense as the text read so far, so holes further on lead to more reserved room than needed. That is already so today for a file that begins with text and has holes later. Since nextData only finds the next data, a better estimate would need a walk over all the holes first, and I do not think spare capacity justifies that.

Callers notice two things. With holes in the range, proceed is asked more often and with offsets that lie inside a hole. A refusal there returns -1 while reached holds the end of the last hole step. Both fit what the callback is for, since the offset passed is always the end of what has been listed. A caller that passes no proceed gets the same return value and the same listed bytes.

A test should create a sparse file with a hole of several steps followed by text, list it, and compare line count, end and line texts with a list of a dense file holding the same bytes. It should also record the offsets passed to proceed, checking that they rise by at most 16 MiB and that to itself is not among them. A further case refuses at the first question and expects -1 with reached at 16 MiB. A last one lists a range that is a hole up to to and expects proceed to be asked. The test has to allow for a file system without holes, where nextData returns the offset itself and 1 MiB blocks are read instead.

@@ -1,9 +1,11 @@
 /*
  * Lists a growing byte range of a file as lines, and turns line numbers back into decoded text.
  * beginAppend decides whether a range continues the current stretch or starts a new one; the bytes
- * then arrive through the read loop of append or as a worker's pieces through splice. Both routes
- * feed the line index and the listed bytes with their digests in step, so the two end at the same
- * offset. Reading a line goes the other way: the index finds its span through the block cache,
+ * then arrive through the loop of append or as a worker's pieces through splice. Both routes feed
+ * the line index and the listed bytes with their digests in step, so the two end at the same
+ * offset. The loop of append takes bounded steps, each a block read or a part of a sparse file's
+ * hole, and its caller may stop it between any two of them.
+ * Reading a line goes the other way: the index finds its span through the block cache,
  * whose source is the listed bytes, and the encoding recorded for its start decodes it.
  */
 #include "FileLines.h"
@@ -21,6 +23,73 @@
 namespace lines {
 
 namespace {
+
+// How much of a hole is listed at a time. Its bytes are not read, but its blocks get their digests
+// like any others, so a hole of many gigabytes takes a while. More than a read block, since NULs
+// are listed much faster than bytes that have to be read first.
+constexpr std::int64_t kHoleStep = 16 * static_cast<std::int64_t>(FileLines::kReadBlock);
+
+// One step of a listing: a block read from the file, or a part of a hole, listed as NULs.
+struct Stretch {
+    const char* bytes = nullptr; // none in a hole; valid until the next stretch is asked for
+    std::int64_t size = 0;
+    bool hole = false;
+    bool endsShort = false; // fewer bytes were read than asked for: the file ends here for now
+};
+
+// Cuts the range [from, to) of a file into the steps it is listed in. Reads into a block of its
+// own, or has a read-ahead do the reading when given one.
+class RangeReader {
+public:
+    RangeReader(const platform::ReadOnlyFile& file, std::int64_t from, std::int64_t to, ReadAhead* ahead)
+        : file_(file), to_(to), blockSize_(std::min<std::int64_t>(FileLines::kReadBlock, to - from)),
+          ahead_(ahead), block_(ahead ? 0 : static_cast<std::size_t>(blockSize_))
+    {
+    }
+
+    // The stretch that starts at offset at, which lies before to. Throws what reading throws.
+    Stretch next(std::int64_t at)
+    {
+        // Asked afresh at every step: where a writer fills the hole while it is being listed, the
+        // new bytes are read from the next step on. The hole may run past to, hence the min.
+        const std::int64_t data = std::min(to_, file_.nextData(at));
+        return data > at ? holePart(data - at) : readBlock(at);
+    }
+
+private:
+    // The beginning of a hole that goes on for size bytes.
+    static Stretch holePart(std::int64_t size)
+    {
+        Stretch s;
+        s.size = std::min(size, kHoleStep);
+        s.hole = true;
+        return s;
+    }
+
+    Stretch readBlock(std::int64_t at)
+    {
+        const auto want = static_cast<std::size_t>(std::min(blockSize_, to_ - at));
+        std::size_t got = 0;
+        Stretch s;
+        // A read-ahead supplies its own buffer and must deliver want bytes a time, since fewer
+        // count as a short read and end the listing.
+        if (ahead_) {
+            s.bytes = ahead_->read(at, got);
+        } else {
+            got = file_.readAt(at, block_.data(), want);
+            s.bytes = block_.data();
+        }
+        s.size = static_cast<std::int64_t>(got);
+        s.endsShort = got < want;
+        return s;
+    }
+
+    const platform::ReadOnlyFile& file_;
+    const std::int64_t to_;
+    const std::int64_t blockSize_;
+    ReadAhead* const ahead_;
+    std::vector<char> block_; // empty with a read-ahead
+};
 
 // Length of the mark at the file's start if it is the one belonging to encoding, else 0. A file
 // shorter than the mark has none yet, and a UTF-8 mark in a file listed as ANSI stays in the text.
@@ -44,6 +113,56 @@
     return 0;
 }
 
+// Reserves the checkpoints of a big listing once, projected from the first blocks read of it.
+// Holes do not count as read: they hold no line ends, and a log that starts with a long one would
+// otherwise seem to have hardly any lines.
+class CheckpointProjection {
+public:
+    CheckpointProjection(LineIndex& index, std::int64_t from, std::int64_t to)
+        : index_(index), to_(to), checkpointsBefore_(index.checkpointCount()),
+          // (Not where the size is known only at the end: a compressed log.)
+          done_(to - from < 4 * kProjectAfter || to >= platform::kSizeNotKnown)
+    {
+    }
+
+    void countRead(std::int64_t size) { read_ += size; }
+
+    // Called with the offset reached, before each step; reserves at the first one that has enough
+    // read bytes behind it.
+    void reserveAt(std::int64_t at)
+    {
+        if (done_ || read_ < kProjectAfter)
+            return;
+        // If the first 4 MiB of 1 GiB made 100 checkpoints, the other 1020 MiB project to 255
+        // * 100 * 1.05 = 26775, reserved with 64 to spare. Holes still to come are taken for text
+        // here, which reserves too much rather than too little.
+        index_.expectMore(to_ - at, read_, index_.checkpointCount() - checkpointsBefore_);
+        done_ = true;
+    }
+
+private:
+    static constexpr std::int64_t kProjectAfter = 4 * static_cast<std::int64_t>(FileLines::kReadBlock);
+
+    LineIndex& index_;
+    const std::int64_t to_;
+    const std::size_t checkpointsBefore_;
+    std::int64_t read_ = 0;
+    bool done_;
+};
+
+// Adds a stretch to the index and to the listed bytes alike, so that both end at the same offset.
+void listStretch(LineIndex& index, ListedBytes& listed, const Stretch& stretch)
+{
+    if (stretch.hole) {
+        index.appendZeros(stretch.size);
+        listed.appendZeros(stretch.size);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(stretch.size);
+    index.append(stretch.bytes, size);
+    listed.append(stretch.bytes, size);
+}
+
 } // namespace
 
 // Drops this list's references only: a snapshot shares the file and the listed bytes and keeps
@@ -125,46 +244,22 @@
     reached = from = beginAppend(file, from, to, encoding);
     if (to <= from)
         return from;
-    const auto blockSize = static_cast<std::size_t>(std::min<std::int64_t>(kReadBlock, to - from));
-    std::vector<char> block(ahead ? 0 : blockSize);
+    RangeReader reader(file, from, to, ahead);
     // An alias, so the caller sees the progress even when a read throws.
     std::int64_t& at = reached;
-    // A big listing reserves its checkpoints once, projected from its first blocks.
-    constexpr std::int64_t kProjectAfter = 4 * kReadBlock;
-    // (Not where the size is known only at the end: a compressed log.)
-    bool projected = to - from < 4 * kProjectAfter || to >= platform::kSizeNotKnown;
-    const std::size_t checkpointsBefore = index_.checkpointCount();
+    CheckpointProjection projection(index_, from, to);
     while (at < to) {
-        if (!projected && at - from >= kProjectAfter) {
-            // If the first 4 MiB of 1 GiB made 100 checkpoints, the other 1020 MiB project to 255
-            // * 100 * 1.05 = 26775, reserved with 64 to spare.
-            index_.expectMore(to - at, at - from, index_.checkpointCount() - checkpointsBefore);
-            projected = true;
-        }
-        // Bytes before the next data are a hole, listed as NULs without a read; the hole may run
-        // past to, hence the min.
-        const std::int64_t data = std::min(to, file.nextData(at));
-        if (data > at) {
-            index_.appendZeros(data - at);
-            bytes_->appendZeros(data - at);
-            at = data;
-            if (at == to)
-                break;
-        }
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(blockSize), to - at));
-        std::size_t got = 0;
-        // A read-ahead supplies its own buffer and must deliver want bytes a time, since fewer
-        // count as a short read and end the listing.
-        const char* bytes = ahead ? ahead->read(at, got) : block.data();
-        if (!ahead)
-            got = file.readAt(at, block.data(), want);
-        index_.append(bytes, got);
-        bytes_->append(bytes, got);
-        at += static_cast<std::int64_t>(got);
-        if (got < want)
+        projection.reserveAt(at);
+        const Stretch stretch = reader.next(at);
+        listStretch(index_, *bytes_, stretch);
+        if (!stretch.hole)
+            projection.countRead(stretch.size);
+        at += stretch.size;
+        if (stretch.endsShort)
             break; // the file shrank while being read; the rest is read when it is there
-        // No member is touched after a refusal, because proceed may have let someone else clear or
-        // refill the list. It is not asked once to is reached.
+        // Asked after a part of a hole as after a block read, but not once to is reached. No member
+        // is touched after a refusal, because proceed may have let someone else clear or refill
+        // the list.
         if (proceed && at < to && !proceed(at))
             return -1;
     }
